Some files, such as chained Ogg files, hand their streams over in parts: at the end of a part the decoder takes its pads back and adds new ones for the next part. Today the file source treats a pin as used for good once one stream has reached it. The next part's sound or picture is therefore thrown away, and the pin gets neither data nor an end of stream. Later parts should continue on the same pins. A pin whose kind is missing from a new part should be ended, and nothing should be left waiting on streams that have gone. Files with a single set of streams must play as they do now.

The file source joins the decoder's pads to its two ghost pads through the `StreamLinks` record, and that record has no notion of a stream going away. `audioTaken` and `videoTaken` become true when a pad is accepted, and the callbacks only ever set or test them. That is sound as long as the decoder adds one set of pads and keeps it until the pipeline is torn down.

A decodebin does not promise that. For a chained file it plays one group of streams, removes that group's source pads, then adds pads for the next group and emits `no-more-pads` again. It also removes its source pads when it goes from PAUSED to READY, so a bin that is stopped that far and started again meets the same situation. The present code listens to `pad-added` and `no-more-pads`, but not to `pad-removed`.

Take a chained Ogg file with two Vorbis parts and a source with only an audio pin. The first part's pad, call it A, has `audio/x-raw` caps. It is linked to a new `audioconvert`, and `audioTaken` becomes true. When the part ends, the decoder removes A and adds B, also `audio/x-raw`. The audio condition now fails on `!links->audioTaken`, so B falls through to `Discard` and its samples go into a `fakesink`. `OnNoMorePads` sees `audioTaken` still true and pushes no EOS. The pin therefore falls silent after part one and never learns that anything ended, so the renderer behind it probably waits and the graph does not complete.

Video fails in the same way. Once `videoTaken` is true, a later video pad cannot become the ghost's target. With both pins present, both go quiet at the first boundary.

The cause is that a boolean records that some stream once arrived, while the question at each callback is whether a stream feeds the pin now. I replace the two flags with `audioSource` and `videoSource`, the decoder pads that currently feed each ghost, with null meaning the ghost is free. A handler for `pad-removed` compares the removed pad with both and clears the one that matches. The pointers are only compared, never dereferenced, so no extra reference is needed.

Clearing both flags in `OnNoMorePads` would look simpler, but it would be wrong. The signal says that a group is complete, not that its pads have gone, so a pad added late to the same group could take a ghost that is still in use. Keeping the pad's identity also means that removing an extra track does not free a pin that the main track still feeds.

With the new state, the example runs differently. A is linked and `audioSource` is A. Removing A sets it back to null, B passes the audio condition, and `audioSource` becomes B before the second `no-more-pads`. The same ghost goes on carrying PCM. If the second part has only video, `audioSource` is still null when `OnNoMorePads` runs, and the audio pin gets its EOS. That is what the function already does for a stream that never came.

The converter needs attention as well. The present code makes a new `audioconvert` and caps filter for each audio pad it tries, and points the ghost at the new filter. Done again at each boundary, this would leave one idle pair per part in the bin. I keep the converter in the record as `convert`, make it for the first audio pad only, and link later audio pads to its sink pad. `gst_element_remove_pad` unlinks a pad before it emits the signal, so that sink pad is free by the time B arrives. The ghost's target does not change between parts, and `audioconvert` renegotiates when the new caps come.

This also tidies a failed link. Today a failed link leaves the pair behind and the next audio pad builds another. With the kept converter the next pad simply tries the same one, and the failed pad still goes to `Discard`. If one of the two elements cannot be made, the other is now released, because nothing owns it at that point.

Discarded streams raise a less obvious problem. A pipeline reports its end only once each of its sinks has seen EOS, and a decodebin drops the EOS of a group that is not the last. A `fakesink` that swallowed a second sound track in part one would therefore sit in the bin without a stream and hold back completion, even with the pins fixed. So `Discard` stores the sink on the pad it serves, and the removal handler shuts that sink down and takes it out of the bin. If the link to the `fakesink` fails, the sink is dropped at once for the same reason.

Taking a sink out of a live bin needs care, because the graph may be changing state on another thread while the decoder switches groups. If the bin set the sink to PLAYING just after it had been set to NULL, the sink would be disposed in a running state. Locking the sink's state first makes the bin leave it alone. After that, setting it to NULL and removing it is the usual order. The `fakesink` has sync off, so it does not pace buffers by the clock, and going to NULL also releases a thread that is held in preroll.

One trap lies in the signal itself. An element also removes its remaining pads when it is disposed, and for the decoder that means its sink pad. Something such as a message still in hand can keep the decoder alive after the bin, and the links are freed with the bin. The handler therefore checks the pad's direction before it touches the links. Source pads are already gone by then, because the decoder gives them up on its way to READY.

For a file with one set of streams nothing changes while it plays. The first audio pad still goes through the converter, the first video pad still becomes the ghost's target, extra pads still go to a `fakesink`, and a pin without a stream still gets EOS on `no-more-pads`. I leave the class's constructor and pins alone, so RenderFile, which puts this source at the head of a playback graph, needs no change.

A test should render a chained Ogg file of two short sound parts, count the PCM that reaches the audio pin, and expect the length of both parts followed by completion. A second case should add an extra sound track to the first part only, and check that the graph still completes. A third should let the second part lack a kind that the first one had, and expect EOS on that pin. The existing single-part files serve as the check that ordinary playback is unaffected.

@@ -3,9 +3,11 @@
  * ghost pads that match its output pins. MakeFragment builds filesrc followed by the decoder in a
  * bin, and adds target-less ghost pads for the pins made at construction. It attaches a
  * StreamLinks record to the bin, so the record is freed with the bin. As the decoder adds pads,
- * OnPadAdded sends the first audio stream through audioconvert and a caps filter to the audio
- * ghost, points the video ghost at the first video pad, and sends anything else to a fakesink.
- * OnNoMorePads then ends any pin that got no stream.
+ * OnPadAdded sends an audio stream through audioconvert and a caps filter to the audio ghost and
+ * points the video ghost at a video pad, each only while no other pad feeds that ghost, and sends
+ * anything else to a fakesink. When the decoder takes a pad back, as it does between the parts of
+ * a chained file, OnPadRemoved frees the ghost for the next part or drops the fakesink.
+ * OnNoMorePads ends any pin that got no stream.
  */
 #include <string_view>
 
@@ -28,13 +30,28 @@
     // Null when the filter has no pin of that kind.
     GstPad* audio = nullptr;  // ghost pads, owned by the bin
     GstPad* video = nullptr;
-    // These flags let only the first stream of each kind reach a pin; later streams go to Discard.
-    bool audioTaken = false;
-    bool videoTaken = false;
+    // Made for the first audio stream and kept for the later ones; owned by the bin.
+    GstElement* convert = nullptr;
+    // The decoder's pads that feed the pins now, null while a pin is free; other streams of that
+    // kind go to Discard meanwhile. They are only compared, never dereferenced.
+    GstPad* audioSource = nullptr;
+    GstPad* videoSource = nullptr;
 };
 
 // The destroy function for g_object_set_data_full; it runs when the bin is finalized.
 void FreeLinks(gpointer links) { delete static_cast<StreamLinks*>(links); }
+
+// Names the fakesink of a discarded stream on the decoder's pad.
+constexpr const char* kDiscardSink = "oz-discard-sink";
+
+// Shuts a fakesink down and takes it out of the bin, which frees it.
+void DropSink(GstElement* bin, GstElement* sink)
+{
+    // With its state locked, the bin cannot start the sink again before it is removed.
+    gst_element_set_locked_state(sink, TRUE);
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(bin), sink);
+}
 
 // Extra streams (a second sound track, subtitles) are decoded into nowhere.
 void Discard(GstElement* bin, GstPad* pad)
@@ -47,7 +64,36 @@
     gst_bin_add(GST_BIN(bin), sink);
     gst_element_sync_state_with_parent(sink);
     PadPtr sinkPad(gst_element_get_static_pad(sink, "sink"));
-    gst_pad_link(pad, sinkPad.get());
+    if (gst_pad_link(pad, sinkPad.get()) != GST_PAD_LINK_OK) {
+        // A sink without a stream never gets EOS, and the pipeline's end waits for every sink.
+        DropSink(bin, sink);
+        return;
+    }
+    g_object_set_data(G_OBJECT(pad), kDiscardSink, sink);
+}
+
+// Makes the converter that audio streams pass on their way to the audio ghost. False when one of
+// its elements cannot be made.
+bool AddConverter(StreamLinks& links)
+{
+    // The decoders' sound leaves the source as 16-bit PCM, as the sound filter expects.
+    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
+    GstElement* filter = MakeCapsFilter(kPcmCaps);
+    if (convert == nullptr || filter == nullptr) {
+        // The one that was made has no owner yet.
+        if (convert != nullptr) gst_object_unref(gst_object_ref_sink(convert));
+        if (filter != nullptr) gst_object_unref(gst_object_ref_sink(filter));
+        return false;
+    }
+    gst_bin_add_many(GST_BIN(links.bin), convert, filter, nullptr);
+    gst_element_link(convert, filter);
+    PadPtr target(gst_element_get_static_pad(filter, "src"));
+    // The audio ghost is pointed at the caps filter's output, so the pin carries PCM in kPcmCaps.
+    gst_ghost_pad_set_target(GST_GHOST_PAD(links.audio), target.get());
+    gst_element_sync_state_with_parent(filter);
+    gst_element_sync_state_with_parent(convert);
+    links.convert = convert;
+    return true;
 }
 
 void OnPadAdded(GstElement* /*decoder*/, GstPad* pad, gpointer data)
@@ -60,35 +106,39 @@
     // A pad with no caps, or empty caps, gets an empty media name and falls through to Discard.
     const std::string_view media = structure != nullptr ? gst_structure_get_name(structure) : "";
 
-    if (media.starts_with("audio/") && links->audio != nullptr && !links->audioTaken) {
-        // The decoders' sound leaves the source as 16-bit PCM, as the sound filter expects.
-        GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-        GstElement* filter = MakeCapsFilter(kPcmCaps);
-        if (convert != nullptr && filter != nullptr) {
-            gst_bin_add_many(GST_BIN(links->bin), convert, filter, nullptr);
-            gst_element_link(convert, filter);
-            PadPtr target(gst_element_get_static_pad(filter, "src"));
-            // The audio ghost is pointed at the caps filter's output, so the pin carries PCM in
-            // kPcmCaps.
-            gst_ghost_pad_set_target(GST_GHOST_PAD(links->audio), target.get());
-            gst_element_sync_state_with_parent(filter);
-            gst_element_sync_state_with_parent(convert);
-            PadPtr convertSink(gst_element_get_static_pad(convert, "sink"));
-            // If the link fails, audioTaken stays false and the pad is discarded. A later audio
-            // pad can still try, and it retargets the ghost.
+    if (media.starts_with("audio/") && links->audio != nullptr && links->audioSource == nullptr) {
+        if (links->convert != nullptr || AddConverter(*links)) {
+            PadPtr convertSink(gst_element_get_static_pad(links->convert, "sink"));
+            // If the link fails, audioSource stays null and the pad is discarded. A later audio
+            // pad can still try the same converter.
             if (gst_pad_link(pad, convertSink.get()) == GST_PAD_LINK_OK) {
-                links->audioTaken = true;
+                links->audioSource = pad;
                 return;
             }
         }
-    } else if (media.starts_with("video/") && links->video != nullptr && !links->videoTaken) {
+    } else if (media.starts_with("video/") && links->video != nullptr && links->videoSource == nullptr) {
         // Video reaches the pin exactly as the decoder gives it, with no converter in between.
         if (gst_ghost_pad_set_target(GST_GHOST_PAD(links->video), pad)) {
-            links->videoTaken = true;
+            links->videoSource = pad;
             return;
         }
     }
     Discard(links->bin, pad);
+}
+
+// The decoder takes its pads back between the parts of a chained file, and when it stops. The pin
+// a pad fed is then free for the next part's stream. The pad is already unlinked here.
+void OnPadRemoved(GstElement* /*decoder*/, GstPad* pad, gpointer data)
+{
+    // The decoder's own sink pad goes when the decoder is disposed, and the links may be freed by
+    // then, so the direction is checked before they are touched.
+    if (gst_pad_get_direction(pad) != GST_PAD_SRC) return;
+    auto* links = static_cast<StreamLinks*>(data);
+    if (pad == links->audioSource) links->audioSource = nullptr;
+    if (pad == links->videoSource) links->videoSource = nullptr;
+    // A discarded stream's sink would wait for an EOS that no longer comes.
+    auto* sink = static_cast<GstElement*>(g_object_steal_data(G_OBJECT(pad), kDiscardSink));
+    if (sink != nullptr) DropSink(links->bin, sink);
 }
 
 // A stream the file announced but the decoder never gave ends at once, so that the renderer
@@ -97,8 +147,8 @@
 {
     auto* links = static_cast<StreamLinks*>(data);
     // An EOS pushed on the ghost pad travels downstream to whatever is linked to that pin.
-    if (links->audio != nullptr && !links->audioTaken) gst_pad_push_event(links->audio, gst_event_new_eos());
-    if (links->video != nullptr && !links->videoTaken) gst_pad_push_event(links->video, gst_event_new_eos());
+    if (links->audio != nullptr && links->audioSource == nullptr) gst_pad_push_event(links->audio, gst_event_new_eos());
+    if (links->video != nullptr && links->videoSource == nullptr) gst_pad_push_event(links->video, gst_event_new_eos());
 }
 
 GstPad* AddUntargetedPin(GstElement* bin, int index)
@@ -142,6 +192,7 @@
     // The signals are connected last, after both ghost pads exist, because the callbacks
     // dereference links->audio and links->video.
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&OnPadAdded), links);
+    g_signal_connect(decoder, "pad-removed", G_CALLBACK(&OnPadRemoved), links);
     g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&OnNoMorePads), links);
     return bin;
 }
